The tests that start many runs of dedup at once start only plain runs, the kind that save. Dry runs are tried one at a time, so nothing checks how they behave among other runs of dedup. Please cover three cases. Twenty dry runs started together with no wait allowed should each succeed and leave the list alone. Dry runs mixed with saving runs should see the list whole, while exactly one saving run removes the duplicates. A dry run that meets an exclusive holder should wait, then report once the list is free. The existing checks should stay.

The helper `runs_at_once` takes a directory and a `count`, and calls `start_dedup(dir)` that many times. `start_dedup` has a second parameter for a `run_options`, but the helper never passes one, so every run it starts has the default options and no arguments. A test that uses the helper therefore cannot start a dry run, and it cannot start two different kinds of run together.

Dry runs do have a check: one branch compares the output of a single `run_dedup` call with the three "Duplicate of" lines followed by "3 duplicates found; none removed (dry run).\n". That covers one process at a time. It says nothing about twenty dry runs starting together, or about a dry run that reads while another run is replacing the list. Those situations are the subject of this test file, so the gap belongs here.

The smallest useful change to the helper is to let the caller describe each run. I will replace `count` with a vector of `run_options` and start one run per element. The alternative is to keep `count` and append one shared `run_options`, but then all the runs in a batch would be alike, and the mixed case would need a second helper or its own start and finish loops. With a vector, the results come back in the order of the options, because the runs are started and finished in that order. A test can then tell from the index which kind of run produced a result.

The existing twenty-run test has to follow the new signature. It will pass `std::vector<run_options>(20)`, which holds twenty default-constructed options. Under the present lines, `runs_at_once(dir.path(), 20)` makes twenty calls of `start_dedup(dir)`, whose second argument defaults to `{}`. Under the new lines it makes twenty calls with an equal, explicit value. The runs are the same, and so are the checks on them.

The dry-run report is now needed by more than one test, so it should be a constant beside `kMessyReport`. The two reports share the three "Duplicate of" lines and differ only in the last line. I will put the shared lines in a constant of their own and build both reports from it. `kMessyReport` still ends with `count_line(3)`, which is "3 duplicates found and removed.\n", so its value does not change. The dry-run check then compares with the same text that it spells out today.

The first new test starts twenty runs with `-n` and `-w0`. With no wait allowed, a dry run that shut out another one would make the second fail instead of merely delaying it, so a zero exit status for all twenty is real evidence of sharing. Without `-w0`, dry runs that secretly took turns would pass just as well. Each run must print the full dry-run report. The list must also keep its bytes, inode and modification time, which `expect_untouched` compares, and no other file may appear in the directory.

The second test mixes the two kinds. Of twenty options, the ten at even indices carry `-n` and the other ten are plain. Alternating them, rather than starting all of one kind first, gives the kinds more chance to overlap. The test repeats this for five rounds, writing `kMessy` afresh each time. As an example, the run at index 1 may print `kMessyReport` or `count_line(0)`, and exactly one of the ten plain runs must print the former. A dry run that counted as the remover, or that spoiled a save, would break that count or the final comparison with `kTidy`.

What a dry run prints in the mixed test depends on when it gets the list. If it comes before the removal, it must print the whole dry-run report. If it comes after, there are no duplicates left, so no "Duplicate of" line may appear. A partial report, such as the lines for 3 and 9 without the one for 8, fails both conditions. I do not want to fix the exact wording of a dry run that finds nothing, because no check that I am drawing on settles that text. The exit status of 0 is required either way.

The mixed test does not use `-w0`. A saving run needs the list to itself and may well find readers there, so it must be allowed to wait. The default wait should be ample, because each run holds a 12,000-byte file only briefly.

The third test covers the waiting itself. A `LockHolder` takes the list with `LOCK_EX`, a dry run starts with the default wait, and after 300 milliseconds the holder lets go. Success at the end is not enough, since a dry run that ignored the lock would also succeed. Before the release, the test therefore asks `waitpid` with `WNOHANG` whether the process has ended, and requires the answer 0, meaning that it is still running. The `pid` member of `started_run` is there to be read, so no helper needs to change for this.

That question should be an `ASSERT_EQ`. If the run has already ended, `waitpid` reaps it, and `finish_dedup` would then probably wait for a process that no longer exists. Stopping there gives one clear message. The check cannot fail on a slow machine either: a dry run that is late to start is also still running. The cost is that such a run might never actually have met the lock, which makes the test weaker on that occasion but never wrong.

After the release, the dry run must exit with 0, print the complete report and leave the list untouched. I keep the holder from replacing the list in this test, because the point is the wait, and an unchanged file lets `expect_untouched` show that the dry run wrote nothing. No new header is needed, since `waitpid`, the thread sleep and the lock holder are all in use in this file already.

@@ -34,8 +34,10 @@
 const std::string kMessy = list_image(
     {{0, {7, 0x00010001u, 1}}, {3, {7, 0, 2}}, {4, {9, 0, 3}}, {8, {9, 0, 4}}, {9, {7, 0, 5}}});
 const std::string kTidy = list_image({{0, {7, 0x1u, 1}}, {4, {9, 0, 3}}});
-const std::string kMessyReport =
-    "Duplicate of 0 at 3.\nDuplicate of 0 at 9.\nDuplicate of 4 at 8.\n" + count_line(3);
+const std::string kMessyLines =
+    "Duplicate of 0 at 3.\nDuplicate of 0 at 9.\nDuplicate of 4 at 8.\n";
+const std::string kMessyReport = kMessyLines + count_line(3);
+const std::string kMessyDryReport = kMessyLines + "3 duplicates found; none removed (dry run).\n";
 
 struct file_state {
   std::string bytes;
@@ -57,11 +59,11 @@
   EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
 }
 
-// Runs dedup `count` times at once in `dir`: all are started, then all
-// waited for.
-std::vector<run_result> runs_at_once(const std::string& dir, int count) {
+// Runs dedup at once in `dir`, one run for each of the options in `runs`: all
+// are started, then all waited for. The results are in the order of `runs`.
+std::vector<run_result> runs_at_once(const std::string& dir, const std::vector<run_options>& runs) {
   std::vector<std::unique_ptr<started_run>> started;
-  for (int i = 0; i < count; ++i) started.push_back(start_dedup(dir));
+  for (const run_options& options : runs) started.push_back(start_dedup(dir, options));
   std::vector<run_result> results;
   for (auto& run : started) results.push_back(finish_dedup(*run));
   return results;
@@ -88,7 +90,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round);
       write_file(real, kMessy);
       int removing = 0;
-      for (const run_result& r : runs_at_once(dir.path(), 20)) {
+      for (const run_result& r : runs_at_once(dir.path(), std::vector<run_options>(20))) {
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         if (r.out == kMessyReport) {
@@ -106,6 +108,50 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"slist.dat"});
       }
     }
+  }
+}
+
+// Dry runs need no turns among themselves: with no wait allowed, each still
+// gets the list, reports its duplicates, and leaves it as it was.
+TEST_F(TakingTurns, TwentyDryRunsAtOnceShareTheList) {
+  write_file(list, kMessy);
+  const file_state before = state_of(list);
+  run_options dry;
+  dry.args = {"-n", "-w0"};
+  for (const run_result& r : runs_at_once(dir.path(), std::vector<run_options>(20, dry))) {
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kMessyDryReport);
+  }
+  expect_untouched(before, list);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"slist.dat"});
+}
+
+// Dry runs among runs that save: each sees the list whole, as it was before
+// the duplicates went or after, and one saving run still removes them all.
+TEST_F(TakingTurns, DryRunsAmongSavingRunsSeeTheListWhole) {
+  std::vector<run_options> runs(20);
+  for (size_t i = 0; i < runs.size(); i += 2) runs[i].args = {"-n"};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    write_file(list, kMessy);
+    const std::vector<run_result> results = runs_at_once(dir.path(), runs);
+    ASSERT_EQ(results.size(), runs.size());
+    int removing = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const run_result& r = results[i];
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(r.out == kMessyDryReport || r.out.find("Duplicate of") == std::string::npos)
+            << r.out;
+      } else if (r.out == kMessyReport) {
+        ++removing;
+      } else {
+        EXPECT_EQ(r.out, count_line(0));
+      }
+    }
+    EXPECT_EQ(removing, 1) << "exactly one saving run found the duplicates";
+    EXPECT_TRUE(same_image(read_file(list), kTidy));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"slist.dat"});
   }
 }
 
@@ -229,14 +275,30 @@
     run_result r = run_dedup(dir.path(), options);
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(r.out,
-                "Duplicate of 0 at 3.\nDuplicate of 0 at 9.\nDuplicate of 4 at 8.\n"
-                "3 duplicates found; none removed (dry run).\n");
+      EXPECT_EQ(r.out, kMessyDryReport);
     } else {
       EXPECT_EQ(r.out, "error 32 loading slist.dat.\n");
     }
     expect_untouched(before, list);
   }
+}
+
+// A dry run that meets a holder with the list to itself waits until the
+// holder lets go, then reports.
+TEST_F(TakingTurns, DryRunWaitsForAnExclusiveHolder) {
+  write_file(list, kMessy);
+  const file_state before = state_of(list);
+  LockHolder holder(list, LOCK_EX);
+  run_options options;
+  options.args = {"-n"};
+  auto run = start_dedup(dir.path(), options);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(waitpid(run->pid, nullptr, WNOHANG), 0) << "the dry run did not wait";
+  holder.release();
+  run_result r = finish_dedup(*run);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kMessyDryReport);
+  expect_untouched(before, list);
 }
 
 // A writer that replaces the list (as cp and mv would, taking no turn) in
